The raw libpq baseline for `stats` in the journal server benchmark asks for the texts of each question separately, with three statements per question. Much of what it measures is therefore round trips, and it is not a fair floor for the store's ratio.

Make the baseline read the texts of all the questions in a fixed number of statements. Keep reading them one question at a time as a separate measured figure in the summary, so that the cost of the round trips shows. The raw benchmarks should also report how many statements an iteration sends, and stop if any shown text is missing.

The raw `stats` baseline first has the server sum the figures, one row per shown question. It then loops over those rows. For each question it sends one statement for the question's own row, one for its options and one for its explanations, and it waits for each answer before sending the next. The comment above the loop says as much: three round trips per question, with nothing prepared.

That cost grows with the number of questions and not with the work the figures need. With 200 shown questions the loop alone sends 600 statements. Each one is parsed, planned, executed and answered by itself, although together they return only 200 question rows and 1,600 choice rows.

This matters because the summary divides the store's time by this baseline. If the baseline is inflated, the ratio looks better than it should. Take made-up numbers: if the store needs 60 ms and raw libpq needs 40 ms, the ratio is 1.50. If 20 of those 40 ms are spent on avoidable round trips, the honest ratio is 3.00. A reader of the table cannot tell these two situations apart.

The store itself probably does not pay this price. `JournalStore` declares a private `readShown` that takes a whole vector of shown ids, which suggests that it asks for many copies at once. A baseline that asks for them singly would then be a weaker client than the code it is supposed to bound.

The loop's shape makes sense for an embedded database, where a lookup by id is a function call. Against a server every lookup crosses a socket, so the natural form is one statement for a set of ids. PostgreSQL offers this directly: `"id" = ANY($1)` takes an array as a single parameter. The existing `exec` sends parameters as text and leaves their types to the server, so the array can travel as its text form. For shown ids 3 and 17 the parameter is `{3,17}`, and the server infers the array's element type from the column it is compared with.

I considered libpq's pipeline mode, which would remove most of the waiting while keeping one statement per question. It would still make the server parse and plan 600 statements, and it needs a second way of sending and collecting results beside `exec`. Preparing the statements would save planning but keep all the waiting. Joining the texts into the aggregate query would repeat each question's text over its eight choices and could disturb the plan of the query that does the real summing. Three set statements are the simplest of these choices and also a good floor.

A set query returns its rows in whatever order the server likes, so position no longer tells which question a row belongs to. Each statement therefore also selects the id of the shown question, and I look the question up in a map from that id to its `RawQuestion`. The id is already at hand as `sums[0]`, the first column of the aggregate. The slot rule for the choices stays exactly as it is: option 1 goes to slot 0 and explanation 6 goes to slot 5.

I do not want to lose the per-question measurement, because it answers a useful question of its own: what does talking to the server once per question cost? If the reading function takes a span of questions, both forms come from the same code. Passing the whole vector gives three statements for everything, and passing one element at a time gives three statements per question. The two measurements then differ only in how they group the ids, so the gap between them is the price of the extra statements, plus a one-entry map per question, which is negligible beside a round trip.

Worked through for 200 questions, the present loop sends 600 statements for the texts. After the change the baseline sends 3, and the one-at-a-time form still sends 600. For the single question with id 17, the present code passes `17` to `= $1`, while the one-at-a-time form passes `{17}` to `= ANY($1)`. Both select the same rows, and the resulting `question`, `choices` and `correct` are identical.

The present code has another weakness for a baseline: when the question's row is not found, it simply leaves the text and `bankId` empty, and it accepts any number of choices. A baseline that silently reads less than it should would look faster than it is. Now that each statement covers a known number of questions, I can check the count: one row per question from the first statement, and four per question from each of the other two. The benchmark's journal should always satisfy this, since each shown question keeps four options and four explanations. A mismatch prints the statement with both counts and aborts, in the same way as a failed statement does in `exec`.

The number of statements should be visible and not only described in a comment. `exec` is the one place where this client sends anything, so a counter there catches them all. It has to be `mutable`, because `exec` is const and the benchmarks hold a `const Raw`. The raw benchmarks hand the total to the benchmark library as a counter averaged over iterations. A fresh `Raw` is built each time a benchmark function is called, so the total always belongs to the iterations of that call. The increment costs nothing measurable beside a server request.

`BM_RawStats` keeps its name, so the two existing `stats` rows of the summary go on finding their baseline without change. Their ratios will probably rise, because the denominator gets smaller. That is the intended correction and says nothing about the store getting slower. The new benchmark gets its own row, which divides the one-at-a-time time by the new baseline. In that row the column headed `ours` holds a raw reading, so the comment above the summary has to say so.

An empty set needs a moment's thought. If no question had been answered, the array would be `{}`, all three statements would return no rows, and the expected counts would be zero, so nothing breaks. The one-at-a-time form would not enter its loop at all. Duplicate ids cannot occur, because the ids come from the column the aggregate groups by, so the map holds as many entries as the span has questions.

There is no separate test for a benchmark program, so what should be pinned down has to be visible in the run itself. The row counts are checked on every iteration. The reported statement count should be the same for the baseline however many questions the journal holds, and higher by three for each further question in the one-at-a-time figure. With 200 questions the two counts should differ by 597.

@@ -4,6 +4,10 @@
 // terminal table), beside raw libpq computing the same figures in the same run. The journal is
 // read two ways: in place on the server, as the bank tool reads it, and copied into a temporary
 // file first and read there, as it once did.
+//
+// The raw baseline of `stats` reads the texts of all the questions with three statements. The same
+// reading done one question at a time is measured beside it, to show what the round trips cost;
+// the raw benchmarks report the statements each iteration sends.
 //
 // The server is a throwaway cluster of the tests' own (PgServer); where PostgreSQL is not
 // installed the program says so and measures nothing.
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -121,7 +127,12 @@
 };
 
 struct Raw {
+    // How stats() asks for the questions' texts: for all of them at once, or for each by itself.
+    enum class Texts { Together, OneByOne };
+
     PGconn* conn;
+    // Every statement sent so far; the benchmarks hold a const Raw, so exec() counts through const.
+    mutable long long statements = 0;
     // One connection serves every iteration; a failed connection prints libpq's message and aborts
     // the program.
     Raw() : conn(PQconnectdb(journalUrl().toUtf8().constData())) {
@@ -139,6 +150,7 @@
         std::vector<const char*> pointers;
         for (const std::string& value : values)
             pointers.push_back(value.c_str());
+        ++statements;
         PGresult* result = PQexecParams(conn, sql, int(pointers.size()), nullptr, pointers.data(),
                                         nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
@@ -157,6 +169,15 @@
     }
     static std::string text(const PGresult* r, int row, int column) {
         return std::string(PQgetvalue(r, row, column), size_t(PQgetlength(r, row, column)));
+    }
+
+    // Aborts unless the statement returned as many rows as expected: a baseline that silently read
+    // less than it should would look faster than it is.
+    static void expectRows(const PGresult* r, size_t expected, const char* sql) {
+        if (size_t(PQntuples(r)) != expected) {
+            std::fprintf(stderr, "%s: %d rows instead of %zu\n", sql, PQntuples(r), expected);
+            std::abort();
+        }
     }
 
     // The same query and column order as bench_journal's raw runs.
@@ -174,8 +195,9 @@
         return result;
     }
 
-    // The figures of bench_journal's raw statistics, summed by the server.
-    std::vector<RawQuestion> stats() const {
+    // The figures of bench_journal's raw statistics, summed by the server; the questions' texts
+    // are still empty.
+    std::vector<RawQuestion> figures() const {
         PGresult* r = exec("SELECT count(*) FROM \"Т_Прохождение\" WHERE \"Завершён\"");
         const long long finished = number(r, 0, 0);
         PQclear(r);
@@ -217,52 +239,98 @@
         }
         PQclear(r);
 
-        // Each question costs three round trips, for its question row and for its options and
-        // explanations, all sent through PQexecParams without preparing.
-        for (RawQuestion& q : result) {
-            const std::string id = std::to_string(q.sums[0]);
-            r = exec("SELECT \"ВопросБанка\", \"Вопрос\" FROM \"Т_ПоказанныйВопрос\" WHERE "
-                     "\"id\" = $1",
-                     {id});
-            // A question's text and bankId are filled only when exactly one shown-question row
-            // matches.
-            if (PQntuples(r) == 1) {
-                q.bankId = number(r, 0, 0);
-                q.question = text(r, 0, 1);
+        return result;
+    }
+
+    // Fills in the texts and the keys of the questions given, with three statements however many
+    // the questions are: their own rows, their options and their explanations.
+    void readTexts(std::span<RawQuestion> questions) const {
+        // The ids travel as one parameter, an array in the server's text form: {3,17,42}.
+        std::string ids = "{";
+        std::unordered_map<long long, RawQuestion*> byId;
+        for (RawQuestion& q : questions) {
+            if (!byId.empty())
+                ids += ',';
+            ids += std::to_string(q.sums[0]);
+            byId.emplace(q.sums[0], &q);
+        }
+        ids += '}';
+
+        // The rows come back in any order, so the first column of each names its question.
+        const char* const shownSql = "SELECT \"id\", \"ВопросБанка\", \"Вопрос\" FROM "
+                                     "\"Т_ПоказанныйВопрос\" WHERE \"id\" = ANY($1)";
+        PGresult* r = exec(shownSql, {ids});
+        expectRows(r, questions.size(), shownSql);
+        for (int i = 0; i < PQntuples(r); ++i) {
+            RawQuestion& q = *byId.at(number(r, i, 0));
+            q.bankId = number(r, i, 1);
+            q.question = text(r, i, 2);
+        }
+        PQclear(r);
+
+        for (const auto& [sql, first] :
+             {std::pair{"SELECT \"Вопрос\", \"Номер\", \"Ответ\", \"Правильный\" FROM "
+                        "\"Т_ПоказанныйВариант\" WHERE \"Вопрос\" = ANY($1)",
+                        0},
+              std::pair{"SELECT \"Вопрос\", \"Номер\", \"Объяснение\", \"Правильный\" FROM "
+                        "\"Т_ПоказанноеОбъяснение\" WHERE \"Вопрос\" = ANY($1)",
+                        4}}) {
+            r = exec(sql, {ids});
+            // Each question was shown with four options and four explanations.
+            expectRows(r, questions.size() * 4, sql);
+            for (int i = 0; i < PQntuples(r); ++i) {
+                RawQuestion& q = *byId.at(number(r, i, 0));
+                // The same slot rule as bench_journal: option 1 goes to slot 0, and
+                // explanation 6 goes to slot 5.
+                const size_t at = size_t(first + (number(r, i, 1) - 1) % 4);
+                q.choices[at] = text(r, i, 2);
+                q.correct[at] = flag(r, i, 3);
             }
             PQclear(r);
-            for (const auto& [sql, first] :
-                 {std::pair{"SELECT \"Номер\", \"Ответ\", \"Правильный\" FROM "
-                            "\"Т_ПоказанныйВариант\" WHERE \"Вопрос\" = $1",
-                            0},
-                  std::pair{"SELECT \"Номер\", \"Объяснение\", \"Правильный\" FROM "
-                            "\"Т_ПоказанноеОбъяснение\" WHERE \"Вопрос\" = $1",
-                            4}}) {
-                r = exec(sql, {id});
-                for (int i = 0; i < PQntuples(r); ++i) {
-                    // The same slot rule as bench_journal: option 1 goes to slot 0, and
-                    // explanation 6 goes to slot 5.
-                    const size_t at = size_t(first + (number(r, i, 0) - 1) % 4);
-                    q.choices[at] = text(r, i, 1);
-                    q.correct[at] = flag(r, i, 2);
-                }
-                PQclear(r);
-            }
+        }
+    }
+
+    // The figures with the texts. Both ways give the same result and differ only in the number of
+    // statements: three for all the texts, or three for each question.
+    std::vector<RawQuestion> stats(Texts texts) const {
+        std::vector<RawQuestion> result = figures();
+        if (texts == Texts::Together) {
+            readTexts(result);
+        } else {
+            for (RawQuestion& q : result)
+                readTexts(std::span<RawQuestion>(&q, 1));
         }
         return result;
     }
 };
+
+// Adds the statements sent per iteration to the benchmark's line on the console.
+void reportStatements(benchmark::State& state, const Raw& raw) {
+    state.counters["statements"] =
+        benchmark::Counter(double(raw.statements), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RawResults(benchmark::State& state) {
     const Raw raw;
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.runs());
+    reportStatements(state, raw);
 }
 
 void BM_RawStats(benchmark::State& state) {
     const Raw raw;
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.stats());
+        benchmark::DoNotOptimize(raw.stats(Raw::Texts::Together));
+    reportStatements(state, raw);
+}
+
+// The same figures with three round trips for each question's texts: no baseline, but the price of
+// asking a server for one question at a time.
+void BM_RawStatsOneByOne(benchmark::State& state) {
+    const Raw raw;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.stats(Raw::Texts::OneByOne));
+    reportStatements(state, raw);
 }
 
 // Medians of three: a copy of the whole server takes seconds.
@@ -272,11 +340,13 @@
 BENCHMARK(BM_Results)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CopiedResults)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RawStats)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RawStatsOneByOne)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CopiedStats)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Both ways of reading a figure are compared with the same raw baseline, so the copy's cost shows
-// in its ratio.
+// in its ratio. The last row sets raw libpq against itself: its "ours" is the raw reading of the
+// texts one question at a time, so its ratio is the cost of the extra round trips.
 class Summary : public bench::Medians {
 public:
     void print() const {
@@ -286,7 +356,8 @@
              {std::tuple{"results, in place", "BM_Results", "BM_RawResults"},
               std::tuple{"results, copied to a file", "BM_CopiedResults", "BM_RawResults"},
               std::tuple{"stats, in place", "BM_Stats", "BM_RawStats"},
-              std::tuple{"stats, copied to a file", "BM_CopiedStats", "BM_RawStats"}}) {
+              std::tuple{"stats, copied to a file", "BM_CopiedStats", "BM_RawStats"},
+              std::tuple{"stats, raw, one by one", "BM_RawStatsOneByOne", "BM_RawStats"}}) {
             const Result* o = find(ours);
             const Result* r = find(raw);
             if (!o || !r)
